When ResFixture::SetUp cannot finish, the test run suffers more than it should. A failed temporary folder is not detected and ends in undefined behaviour. A failed error log leaves the null device unset and makes TearDown overwrite the game mode with 0 instead of its earlier value.

Please make a failed SetUp show up as an ordinary test failure with a reason, and let TearDown leave the game folder and game mode as they were before. UseArchive and ErrorLines must not fall back to the current directory when the fixture has no folder. Successful tests should behave as today.

SetUp takes two steps that can fail, and it handles neither of them well. The first is mkdtemp, whose result goes straight into dir. The second is OpenErrorLogs, which is checked with ASSERT_EQ, but only about halfway through the function. Everything after that assertion is skipped when it fails, including some work that TearDown relies on.

The mkdtemp case is the blunter one. On failure it returns a null pointer, and assigning a null character pointer to a std::filesystem::path is undefined behaviour. In practice that is most likely a crash, which takes the remaining tests in the same process with it. A full or read-only /tmp is enough to cause this, and the developer would get no hint that the folder was the problem.

The OpenErrorLogs case is quieter. GoogleTest calls TearDown even when SetUp has stopped at a fatal assertion; only the test body is skipped. At that point m_nSavedMode has not been assigned, so it still holds its initial 0, and TearDown writes that 0 into g_App.m_nGameMode. Suppose the mode is 4 before the test and OpenErrorLogs answers 0. Today the mode is 0 after TearDown. It ought to be 4, since nothing in SetUp has changed it. Later tests in the same process would then start from a mode that nobody chose.

The cause is the order of the statements, so the main part of the fix is to reorder them. I want SetUp to read both values that TearDown restores, the game folder and the game mode, before it reaches any assertion. In the example above m_nSavedMode is then already 4 when the assertion fails, and TearDown writes 4 back. The fixture already has the two members for this, so the class declaration can stay as it is.

The device and the frame clock should also be set before the steps that can fail. A fatal assertion only returns from the function that contains it. If a derived fixture calls ResFixture::SetUp from its own SetUp, it carries on afterwards unless it checks for the failure itself. Under the present order it would then find device null and g_pDevice unset, so a plain failure could turn into a null dereference. Creating a NullDevice needs neither the temporary folder nor the error log as far as its interface shows, so moving it up should not change what a successful SetUp produces.

For the folder I prefer a small helper in the anonymous namespace that calls mkdtemp and returns either the path or an empty path together with the errno text. SetUp can then assert that dir is not empty and print the reason. I considered asserting on the raw pointer inside SetUp, but the template array and the saving of errno would clutter a function that should read as a sequence of steps. Throwing an exception would also be reported by GoogleTest, but the rest of the fixture uses assertions and I want to stay with them.

Stopping right after a failed mkdtemp matters for another reason. OpenErrorLogs recreates both log files empty in the current game folder. If SetUp went on without a folder of its own, it would empty the logs of whatever folder was configured before. The assertion therefore has to come before both SetGameFolder and OpenErrorLogs. An empty dir then has a precise meaning: this fixture has not changed the game folder and has created nothing on disk.

TearDown can use that meaning. It should restore the game folder and remove the temporary one only when dir is not empty. The other cleanup steps stay unconditional: the textures are reset, the archives and logs are closed, g_pDevice is cleared, the mode is restored and the quitting flag is set to 0. They remain correct after a partial SetUp, because the mode is saved first. I still ignore the error code of remove_all, since a folder that cannot be deleted is a poor reason to fail a test that has passed.

UseArchive and ErrorLines have a related weakness. Both build their path with dir and a file name, and joining an empty path with main.cvf gives just main.cvf. A derived SetUp that continues after a failed folder would then write the archive into the current directory, and ErrorLines would read an unrelated error.log from there. With the new check UseArchive reports a fatal failure and writes nothing. ErrorLines returns a vector, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE and returns an empty list.

I am leaving the frame clock alone. SetUp stores 1000000 and TearDown does not put the earlier value back, but that also happens when everything succeeds, so it is a different question from a failed SetUp. Changing it could affect tests that run later in the same process. The opening comment currently says that TearDown restores or clears the replaced globals, which is too broad, so I will state there what is restored, what is cleared and that the clock is not touched.

For callers nothing changes on the successful path. The folder name pattern, the 64 by 64 device, the clock value and the archive name remain the same, and the error log is still opened in the new folder. Tests that compare the number of ErrorLines before and after a load should get the same counts, because the log is still recreated empty during SetUp.

A test of the failure path would have to make mkdtemp or OpenErrorLogs fail, and the hard-coded /tmp makes the first awkward to arrange. If someone builds one, it should set a non-zero game mode and a known game folder, force the failure, and check that both values survive TearDown. It should also check that UseArchive leaves no main.cvf in the current directory. The existing resource tests cover the successful order.

@@ -1,9 +1,11 @@
 /*
  * Builds small mesh and animation files in memory and gives a resource test its own temporary game
  * folder, error log and null device. The builders' bytes can be damaged with SetInt32, then handed
- * to a loader directly or packed with UseArchive. SetUp replaces the globals the loaders use;
- * TearDown restores or clears them and removes the folder. UseArchive and ErrorLines work in that
- * folder, so they need SetUp first.
+ * to a loader directly or packed with UseArchive. SetUp replaces the globals the loaders use and
+ * fails the test when it gets no folder or no error log. TearDown also cleans up after such a
+ * failed SetUp: it restores the game folder and the game mode, clears the device pointer and the
+ * quitting flag and removes the folder; it leaves the frame clock alone. UseArchive and ErrorLines
+ * work in that folder and fail the test when there is none.
  */
 #include "ResFixture.h"
 #include "fixtures/TestPack.h"
@@ -17,6 +19,8 @@
 #include "pack/PackArchive.h"
 #include "platform/DiskPath.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,17 @@
 
 void PutF(std::string& s, float v) {
     Put(s, &v, 4);
+}
+
+// Makes a new empty folder for one test. On failure the path is empty and error holds the reason.
+std::filesystem::path MakeTempFolder(std::string& error) {
+    char tmpl[] = "/tmp/verholt-res-XXXXXX";
+    const char* folder = ::mkdtemp(tmpl);
+    if (!folder) {
+        error = std::string("no temporary game folder: ") + std::strerror(errno);
+        return {};
+    }
+    return folder;
 }
 
 } // namespace
@@ -85,15 +100,24 @@
 }
 
 void ResFixture::SetUp() {
-    char tmpl[] = "/tmp/verholt-res-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    // TearDown runs even when an assertion below stops SetUp, so the values it restores are saved
+    // before the first one.
     m_savedFolder = plat::GameFolder();
-    plat::SetGameFolder(dir.string());
-    ASSERT_EQ(OpenErrorLogs(), 1);
+    m_nSavedMode = g_App.m_nGameMode;
+
+    // A failed assertion only leaves this function: the SetUp of a derived fixture may go on and
+    // use the device, so it is made before the steps that can fail.
     device = std::make_unique<plat::NullDevice>(plat::GfxCreateParams{64, 64});
     g_pDevice = device.get();
-    m_nSavedMode = g_App.m_nGameMode;
     StoreFrameTime(1000000);
+
+    // Without a folder of its own the fixture must stop here, as OpenErrorLogs would empty the
+    // logs of the previous game folder.
+    std::string error;
+    dir = MakeTempFolder(error);
+    ASSERT_FALSE(dir.empty()) << error;
+    plat::SetGameFolder(dir.string());
+    ASSERT_EQ(OpenErrorLogs(), 1) << "no error logs in " << dir.string();
 }
 
 void ResFixture::TearDown() {
@@ -105,17 +129,27 @@
     g_pDevice = nullptr;
     g_App.m_nGameMode = m_nSavedMode;
     g_App.m_bQuitting = 0;
-    plat::SetGameFolder(m_savedFolder);
-    std::error_code ec;
-    // The error code version does not throw, so a failed removal cannot break the teardown.
-    std::filesystem::remove_all(dir, ec);
+    // With an empty dir SetUp neither changed the game folder nor created anything on disk.
+    if (!dir.empty()) {
+        plat::SetGameFolder(m_savedFolder);
+        std::error_code ec;
+        // The error code version does not throw, so a failed removal cannot break the teardown.
+        std::filesystem::remove_all(dir, ec);
+    }
 }
 
 void ResFixture::UseArchive(const Members& members) {
+    // With an empty dir the archive would be written into the current directory.
+    ASSERT_FALSE(dir.empty()) << "UseArchive needs the folder made by SetUp";
     fixtures::OpenPackArchive((dir / "main.cvf").string(), members);
 }
 
 std::vector<std::string> ResFixture::ErrorLines() {
+    // With an empty dir an unrelated log in the current directory would be read.
+    if (dir.empty()) {
+        ADD_FAILURE() << "ErrorLines needs the folder made by SetUp";
+        return {};
+    }
     std::ifstream in(dir / "error.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
